The march benchmark prints a checksum of the heights that is meant to be the same at every thread count, but nothing compares the values: a march that gives other heights on more threads still ends with status 0. The gain of more threads also has to be worked out by hand from the times. A march whose heights differ from those of the first march of the same beach should be reported as an error saying how they differ, and the program should then end with status 1. Each successful run should also show its speedup and efficiency against one thread.

The header comment says that the checksum of the heights is the same at every thread count, and the comment above the folding loop repeats it. Both are only statements. The loop folds the bits of `wave.view_hgt` into `sum`, stores it in `state.counters["checksum"]` and forgets it. Nothing carries a value from one run to the next, and `main` ends with `return 0` whatever the marches produced. A dependence on the thread count is therefore found only by someone who reads the table and compares the numbers.

That matters most in the smoke run, which takes thread counts 1 and 2. A run that exists to keep the benchmark working is the natural place to catch a race in the march, yet as it stands two different checksums there count as a success. The benchmark already does all the expensive work needed for the comparison, so the missing part is cheap.

The checksum is also a weak basis for a check. It is reduced modulo 999983, so two different height fields can fold to the same value, although rarely. And when two values do differ, they say nothing about whether one cell moved by a rounding error or half the grid is wrong. Comparing the heights themselves solves both problems, so I keep the heights of the first march of each beach instead of only its checksum.

The cost of keeping them is small. A grid of 1000 x 1000 cells holds one million floats, about 4 MB, and there are two beaches per size. The copy is made after the timed loop, so it does not enter the measured time. The checksum stays as a counter with the same value as today, because the new function visits the cells in the same order, i fastest, with the same multiplier and modulus. It remains useful for comparing separate invocations of the program, which the stored heights cannot do.

The comparison is on bits, not on a tolerance. The present claim is equality of the bits, since that is what the checksum folds, and a tolerance would silently weaken it. It also treats special values sensibly: two NaNs with the same bits count as equal, while 0 and -0 count as different, exactly as they do in the checksum. If a differing cell holds a NaN, the cell is still counted, but `std::max` does not take its difference into the largest one.

The reference has to be looked up by beach and not simply taken from the previous run. The benchmark library varies the first argument fastest, and that argument is the number of cells, so all sizes on one thread come before any size on two. The plain beach and the one with the seawall also share sizes but leave different heights. A map keyed by `n` and `seawall` covers both facts and does not depend on the order of the runs.

I take the first march that runs as the reference, whatever its thread count, instead of insisting on one thread. A filter on the command line can leave out the one-thread runs, and a check among 2, 4 and 8 threads is still worth having. The message names the thread count of the reference so that it is clear what was compared. Repeated runs of the same configuration are compared too, which catches a march that is not repeatable at a fixed thread count.

For reporting I use `SkipWithError`, because the reporters of the library print its text beside the name of the failing run. I pass a `const char*`, which older and newer versions of the library both accept. The library does not show the counters of a run that ends in an error, so the message itself has to carry the diagnosis: the number of differing cells, the first of them as (i, j), and the largest difference in metres. I make the call after the counters are set, since it also affects the iteration state of the run.

An error in the report does not change the exit status by itself, because `main` returns 0 after `RunSpecifiedBenchmarks`. A flag set where the difference is found lets `main` return 1. Ending the process on the first mismatch would be simpler, but it would lose the remaining sizes and thread counts, and those show whether the fault is confined to one case.

Take the smoke grid of 50 x 50 cells and suppose that cell (3, 1) holds 1.0 m on one thread and the next larger float on two, with all other cells equal. Under the present lines the user gets two checksum counters and status 0. Under the new lines the second run is reported with "heights differ from those of the march on 1 thread(s) in 1 of 2500 cells, first at (3, 1), largest difference 1.19209e-07 m", and the program ends with status 1.

The speedup belongs in the same place because it needs the same memory of earlier runs. The header already explains that the cores a shared machine leaves bound the gain of more threads, and `cores_used` is reported for that reason, but the gain itself is not. The wall time is already accumulated in `wall`, so I divide it by the iterations and compare it with the shortest one-thread march of the same beach. Taking the shortest makes repeated runs less sensitive to one disturbed measurement.

If a beach takes 8 s on one thread and 2.5 s on four, the present output leaves the reader to divide the two times. The new counters give a speedup of 3.2 and an efficiency of 0.8, the speedup divided by the threads asked for. I divide by the threads and not by `cores_used`, because `cores_used` is derived from processor time, which probably includes threads polling at a barrier, and it stands beside the new counters for anyone who wants the other ratio.

When no one-thread march of that beach has run before, both counters are 0. I prefer that to leaving them out, because the CSV reporter of the library expects the counters of later runs to appear in the first run as well. It also follows the convention of `cores_used`, which is 0 when there is no wall time. The header comment states the meaning of the 0, so it should not be mistaken for a measurement.

The existing smoke run then pins down the main property, since its second thread count is compared with its first for both beaches, and it should pass as long as the claim in the header holds. Worth checking by hand are a filter that leaves out one thread, where the comparison still works and the speedup is 0, and a deliberately altered height in one run, which should give the error text and status 1. The header comment and the comment on `main` have to describe the new status, because scripts that start the program will notice it.

@@ -5,20 +5,27 @@
 // steps per march, the bytes of the wave state per cell, effective GB/s from the bytes the
 // column step moves per (row x frequency bin x direction bin) as wave_column_bench counts them
 // (100: the spectrum in and out, its wave number, the column system written and read once), a
-// checksum of the heights the march leaves (the same at every thread count), and the cores the
-// march had on average (what a shared machine leaves it bounds the gain of more threads).
+// checksum of the heights the march leaves, the cores the march had on average (what a shared
+// machine leaves it bounds the gain of more threads), the speedup over the shortest march of the
+// same beach on one thread, and the efficiency, which is the speedup per thread (both 0 when no
+// march on one thread came before).
+// The heights must be the same, bit for bit, at every thread count: a march that leaves others
+// than the first march of its beach is reported as an error, and the program ends with status 1.
 // BM_SpectralMarchReflected: the same beach ending at a seawall (land from column 0.9 NI + 1,
 // backward reflection on), so the march is followed by the backward pass from the wall to the
 // sea; its column steps count with the forward ones.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,28 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+uint32_t float_bits(float x) {
+  uint32_t b = 0;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+// The wave heights of the n x n cells as the march leaves them, i fastest, m.
+std::vector<float> march_heights(int n) {
+  std::vector<float> heights;
+  heights.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) heights.push_back(wave.view_hgt(i, j));
+  return heights;
+}
+
+// The heights' bits folded into six digits.
+double heights_checksum(const std::vector<float>& heights) {
+  uint64_t sum = 0;
+  for (const float h : heights) sum = (sum * 1000003u + float_bits(h)) % 999983u;
+  return static_cast<double>(sum);
 }
 
 constexpr int kBins = 35;
@@ -79,10 +108,43 @@
   w.refl_on = seawall ? 1 : 0;
 }
 
+// What the later marches of a beach (on other numbers of threads, or repeated) are held against.
+struct BeachReference {
+  int threads = 0;             // threads of the beach's first march; 0: none yet
+  std::vector<float> heights;  // the heights that march left, i fastest, m
+  double one_thread = 0.0;     // wall time of the shortest march on one thread, s; 0: none yet
+};
+
+// By cells per side and seawall: the marches of one beach need not follow each other.
+std::map<std::pair<int, bool>, BeachReference> references;
+
+// Some march left other heights than the first one of its beach.
+bool heights_differ = false;
+
+// How the heights of a march on n x n cells differ from those of the reference, compared bit for
+// bit: the number of cells, the first of them and the largest difference; "" when they are equal.
+std::string heights_difference(const BeachReference& ref, const std::vector<float>& heights, int n) {
+  size_t count = 0, first = 0;
+  float largest = 0.0f;
+  for (size_t c = 0; c < heights.size(); ++c) {
+    if (float_bits(heights[c]) == float_bits(ref.heights[c])) continue;
+    if (count++ == 0) first = c;
+    largest = std::max(largest, std::fabs(heights[c] - ref.heights[c]));
+  }
+  if (count == 0) return "";
+  const size_t side = static_cast<size_t>(n);
+  std::ostringstream text;
+  text << "heights differ from those of the march on " << ref.threads << " thread(s) in " << count << " of "
+       << heights.size() << " cells, first at (" << first % side + 1 << ", " << first / side + 1
+       << "), largest difference " << largest << " m";
+  return text.str();
+}
+
 void march(benchmark::State& state, bool seawall) {
   const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
   beach(n, seawall);
-  omp_set_num_threads(static_cast<int>(state.range(1)));
+  const int threads = static_cast<int>(state.range(1));
+  omp_set_num_threads(threads);
   // The console lines of every column go nowhere.
   std::ostringstream sink;
   console_attach(Console{&sink, nullptr, false});
@@ -107,6 +169,14 @@
   // The cores the march had on average (the CPU time of all its threads over the wall time): on a
   // machine others share, the threads may get fewer cores than they ask for.
   state.counters["cores_used"] = wall > 0.0 ? cpu / wall : 0.0;
+  // The gain over one thread; 0 when no march of this beach on one thread came before (a filter
+  // may leave it out).
+  BeachReference& ref = references[{n, seawall}];
+  const double seconds = wall / static_cast<double>(state.iterations());
+  if (threads == 1 && (ref.one_thread == 0.0 || seconds < ref.one_thread)) ref.one_thread = seconds;
+  const double speedup = seconds > 0.0 ? ref.one_thread / seconds : 0.0;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
   const double per_march = static_cast<double>(columns) / static_cast<double>(state.iterations());
   const double bins = static_cast<double>(freqs()) * kBins;
   state.SetItemsProcessed(columns * n);
@@ -115,16 +185,17 @@
   state.counters["per_column_bin"] = benchmark::Counter(per_march * bins, benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
   state.counters["bytes_per_cell"] = wave_state_bytes() / (static_cast<double>(n) * n);
-  // The heights' bits folded into six digits: equal at every thread count.
-  uint64_t sum = 0;
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) {
-      uint32_t b = 0;
-      const float h = wave.view_hgt(i, j);
-      std::memcpy(&b, &h, sizeof b);
-      sum = (sum * 1000003u + b) % 999983u;
-    }
-  state.counters["checksum"] = static_cast<double>(sum);
+  std::vector<float> heights = march_heights(n);
+  state.counters["checksum"] = heights_checksum(heights);
+  // The first march of the beach is the reference of the later ones. An error hides the run's
+  // counters, so its text says how the heights differ.
+  if (ref.threads == 0) {
+    ref.threads = threads;
+    ref.heights = std::move(heights);
+  } else if (const std::string difference = heights_difference(ref, heights, n); !difference.empty()) {
+    heights_differ = true;
+    state.SkipWithError(difference.c_str());
+  }
   console_attach(Console{});
   omp_set_num_threads(1);
 }
@@ -134,6 +205,7 @@
 void BM_SpectralMarch(benchmark::State& state) { march(state, false); }
 void BM_SpectralMarchReflected(benchmark::State& state) { march(state, true); }
 
+// One thread comes first among the thread counts: the speedup of the others is taken against it.
 void register_all() {
   const std::vector<int64_t> threads = bench_smoke() ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{1, 2, 4, 8};
   std::vector<int64_t> cells;
@@ -156,11 +228,12 @@
 
 // As the program runs the march: with its own wait, the long one on a quiet machine, chosen as it
 // starts (the benchmark starts itself again as the program does; a wait of the user's decides).
+// Status 1 when the arguments are wrong or the heights of a beach differ between its marches.
 int main(int argc, char** argv) {
   tav::start_with_bounded_wait(argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return heights_differ ? 1 : 0;
+}
